FindNamedChunk and FindTextChunk read a match mode from the start of the rules text, but the search switches (TextWildcards, CaseSensitive, AccentSensitive, SearchWordBoundaries, RegularExpression) can only be set on the chunk. A host that wants one case-sensitive search has to change the chunk's fields and put them back, and its definition is then matched with the changed fields too.

Let the rules text carry signed switch names after the mode, as in "Substr +CaseSensitive -TextWildcards". They apply to that one search, not to locating the chunk, and the chunk's own settings are unchanged afterwards. Rules without such words work as before.

Both search methods take a rules text in `matchRules` and give it to `ModeFromWord`, which compares only the beginning of the text with its table of mode words. "Substr" gives mode 4, and so does "Substr +CaseSensitive", because `strncasecmp` compares just the 6 characters the table asks for. Whatever follows the mode word is dropped without a sign, so there is already room in the argument for more than a mode.

The other half of a search's behaviour lives on the chunk itself: `TextWildcards`, `CaseSensitive`, `AccentSensitive`, `SearchWordBoundaries` and `RegularExpression` are public WORD fields. The calls to `FindNamedChunkRecords` and `FindTextChunkRecords` pass `this` but no switches, so the searches probably read these fields through `ChunkSearchOptions`, which chunksearch.h declares for that purpose. A host that wants a different switch for one search has to write the field, call the method and restore the field.

That workaround has a flaw beyond being clumsy. Before searching, each method calls `PrepareChunkSearch`, which runs the range query over the chunk's own definition. A definition can itself hold a quoted text, as in "Text Substr 'urgent' 1", and the engine probably matches that text with the same fields. If the host turns on `CaseSensitive` before the call, the chunk may resolve to another place, or to none, and the search then starts from the wrong range. Only code between the range query and the search can keep the two apart.

For the syntax I take signed words, because the font specs in this library already read "+Italic -Underline" to add and remove attributes. A sign says on or off in one character, which matters because a chunk with `RegularExpression` set needs a way to switch it off for one literal search. The names are those of the public fields, so a host has no second vocabulary to learn. An unsigned word after the mode is still ignored, as it is today.

The cleanest interface might be to build a `TextSearchOptions` value and hand it to the search, but neither record search function has a parameter for one, and widening them would reach into other files. Setting the chunk's fields for the length of the search gets the same effect through the arguments that exist. A scope object fits here: `MimeReadingScope` and `AppendModeScope` already change a chunk temporarily in this way and restore it in their destructors. So `SearchSwitchScope` saves the five fields, applies the signed words and writes the saved values back when it goes.

Where the scope starts matters most. I create it in both methods after `PrepareChunkSearch` has answered and directly before the return statement that searches. The range query therefore always sees the chunk's own switches. If `PrepareChunkSearch` answers false, the method returns 0 before any field has been touched. The return value is computed before the scope's destructor runs, so the search is complete when the fields go back. I also leave a comment at the range query, because somebody could otherwise move the scope to the top of the method for tidiness and bring the problem back.

Take a chunk whose `CaseSensitive` is 0 and a call to `FindNamedChunk` with the rules "Substr +CaseSensitive" and the name "Total". Under the present code the mode is 4, the second word is never read, and the search runs with `CaseSensitive` still 0, so a table named "TOTAL" can probably be the answer. With the new code the mode is still 4, but `CaseSensitive` is 1 while `FindNamedChunkRecords` runs and 0 again when the method returns. That table should then be passed over in favour of one whose name holds "Total" as written.

In the other direction, take a chunk with `RegularExpression` set to 1 and the rules "Exact -RegularExpression". Today this gives mode 1 and the pattern is still treated as an expression. With the new code the mode is 1, the field is 0 for the search and 1 afterwards. `FindTextChunk` behaves in the same way, since it builds the same scope from the same argument.

The scan has a few edges to settle. Words are separated by blanks, and a run of blanks counts as one separator. A null or empty rules text changes no switch. A name must match in full length, without regard to case, so "+Case" sets nothing; signed words that name no switch are ignored, which is also how `ParseFontSpec` treats unknown words. If the same switch appears twice, the later word wins. A rules text that consists only of switches still gives mode 0, because `ModeFromWord` finds no mode at its start.

Compatibility is straightforward. The rest of the program passes plain words such as "SUBSTR" or texts that come from the command line, and without a signed switch name the scope only writes back the values it read. The one difference a caller could meet is a rules text that already holds, say, "+CaseSensitive" after the mode: it was ignored before and now takes effect, which is what is being asked for. No method signature changes.

A test should check that a search with "Substr +CaseSensitive" skips a name that differs only in case while plain "Substr" finds it, and that all five fields hold their earlier values after the call. A second case should set a switch on the chunk and turn it off with a minus sign. The most valuable case uses a chunk whose definition holds a quoted text in a different case from the item: it must still resolve when the rules ask for `+CaseSensitive`, because that pins down the order of the range query and the scope.

@@ -1,5 +1,8 @@
 // FindNamedChunk and FindTextChunk: the occurrence number of the element a name or a text
 // belongs to, so that a host can define a chunk on it directly.
+//
+// Their rules text is a match mode, then any number of search switches for this one search,
+// each the name of a chunk field with its sign: "Substr +CaseSensitive -TextWildcards".
 #include <strings.h>
 
 #include <cstring>
@@ -26,10 +29,59 @@
   } kModes[] = {{"EXACT", 5, 1},  {"ENTIRE", 5, 1}, {"STARTS", 6, 2}, {"ENDS", 4, 3},
                 {"SUBSTR", 6, 4}, {"EVENT", 5, 5},  {"FONT", 4, 8},   {"NOTFONT", 7, 9}};
   if (!word) return 0;
+  // Only the start of the text names the mode; SearchSwitchScope reads the words after it.
   for (const auto& m : kModes)
     if (strncasecmp(word, m.word, m.compared) == 0) return m.mode;
   return 0;
 }
+
+// The search switches a rules text can turn on (+) or off (-), by the names of their fields.
+struct SearchSwitch {
+  const char* name;
+  WORD TolvaRTChunk::*field;
+};
+constexpr SearchSwitch kSearchSwitches[] = {
+    {"TextWildcards", &TolvaRTChunk::TextWildcards},
+    {"CaseSensitive", &TolvaRTChunk::CaseSensitive},
+    {"AccentSensitive", &TolvaRTChunk::AccentSensitive},
+    {"SearchWordBoundaries", &TolvaRTChunk::SearchWordBoundaries},
+    {"RegularExpression", &TolvaRTChunk::RegularExpression},
+};
+constexpr size_t kSearchSwitchCount = sizeof(kSearchSwitches) / sizeof(kSearchSwitches[0]);
+
+// For the scope's life the chunk's search switches are as the signed words of `rules` say; a
+// switch the text does not name keeps the chunk's setting. Words are separated by blanks, the
+// last word for a switch wins, and other words are ignored. The chunk's own settings come back
+// when the object goes.
+class SearchSwitchScope {
+ public:
+  SearchSwitchScope(TolvaRTChunk* chunk, const char* rules) : chunk_(chunk) {
+    for (size_t i = 0; i < kSearchSwitchCount; i++)
+      saved_[i] = chunk_->*kSearchSwitches[i].field;
+    for (const char* p = rules; p && *p;) {
+      size_t length = std::strcspn(p, " ");
+      if (*p == '+' || *p == '-') Set(p + 1, length - 1, *p == '+' ? 1 : 0);
+      p += length;
+      p += std::strspn(p, " ");
+    }
+  }
+  ~SearchSwitchScope() {
+    for (size_t i = 0; i < kSearchSwitchCount; i++)
+      chunk_->*kSearchSwitches[i].field = saved_[i];
+  }
+  SearchSwitchScope(const SearchSwitchScope&) = delete;
+  SearchSwitchScope& operator=(const SearchSwitchScope&) = delete;
+
+ private:
+  void Set(const char* name, size_t length, WORD value) {
+    for (const SearchSwitch& s : kSearchSwitches)
+      if (std::strlen(s.name) == length && strncasecmp(name, s.name, length) == 0)
+        chunk_->*s.field = value;
+  }
+
+  TolvaRTChunk* chunk_;
+  WORD saved_[kSearchSwitchCount];
+};
 
 // Definitions that name one place: Everything, or elements of one occurrence number each
 // (an Inside element only with an element after it).
@@ -55,6 +107,8 @@
   }
   AnswerValue(session) = 0;
   AnswerValue2(session) = 0;
+  // The chunk's own definition is found with the chunk's own switches: a SearchSwitchScope
+  // begins only after this pass.
   AlterRichText(1, kRangeQuery, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   *first = AnswerValue(session);
   *last = AnswerValue2(session);
@@ -70,6 +124,7 @@
   DWORD first = 0, last = 0;
   if (!PrepareChunkSearch(&first, &last)) return 0;
   WORD kind = targetType ? FindTargetKindPrefix(targetType) : 0;
+  SearchSwitchScope switches(this, matchRules);
   return FindNamedChunkRecords(this, insideChunk, first, last, name, nameLength, mode, kind);
 }
 
@@ -89,6 +144,7 @@
   }
   DWORD first = 0, last = 0;
   if (!PrepareChunkSearch(&first, &last)) return 0;
+  SearchSwitchScope switches(this, matchRules);
   return FindTextChunkRecords(this, insideChunk, first, last, text, textLength, mode, mask, spec);
 }
 
